The quota tests let wrong results pass. The cap test fills the account with private crosshairs only, so a cap that overlooks shared ones goes unnoticed. Several checks compare only how many crosshairs a list holds, not which ones. The creation limit test stops while the account is still waiting, so nothing there shows that the wait ends or how much it gives back. Please have the tests cover shared crosshairs under both limits, identify the crosshairs in the plain lists, follow each limit through to recovery, and cover the first private page and the last public page.

The fill loop in the cap test makes "one", "two" and "three" with `SavePrivatePreset`, so at the moment the cap is met the account holds three private crosshairs and no public one. A cap is meant to count whatever the account holds. With this data, a service that counts only private rows gives the same answers as a correct one, so the test cannot tell them apart.

Suppose the service counts only private crosshairs. Under the present loop the count after three saves is 3, the account looks full, and further saves are refused as expected. If "two" is made with `Share` and `isPublic` true instead, the faulty count is 2, so the next save is accepted and the check for a refusal fails. The opposite fault, counting only public rows, gives 1 and is caught the same way. A mix of both kinds is therefore the smallest data that rules out either mistake.

I choose to change one of the three existing crosshairs rather than write a second test filled with shared ones. A test with only shared crosshairs would catch a count of private rows, but each test would still hold a single kind, and neither would show that the two kinds add up. The mix is only worth something if "two" really is public, so I also read `GetMyCrosshairs` at the cap and expect exactly "two" there.

The second weakness is that lists are judged by their size. `mine->size()` being 3 at the cap is meant to show that the refused attempts left nothing behind, but it would also be 3 if a refused save of "four" had pushed out "one". Comparing the names gives "one", "two", "three" for a correct service and "two", "three", "four" for that fault, so the faulty service no longer passes.

The plain lists in the paging test have the same problem. Five crosshairs exist there and "c" is the private one. A public list of "e", "d", "c", "b" has size 4, so the present check accepts it although it exposes "c" and loses "a". The names, "e", "d", "b", "a", do not allow that. A small `namesOf` helper over `std::vector<CommunityCrosshair>` serves all of these checks and keeps each one on a single line, and gtest prints both vectors when they differ.

I compare the names in order instead of sorting them first. The storage interface promises public crosshairs newest first, and the list with private ones oldest first, so that a client keeping the last of several same-named crosshairs keeps the newest. The order is thus something the program relies on. All five in the paging test are made without moving the clock, so ties in creation time matter, but the existing paged cases already expect "c", "d" on the second private page under those same conditions.

The third weakness lies in the recovery after a deletion. The cap test deletes `ids[0]` and moves the clock by 60,000 ms at once, with a comment that the five attempts used the whole creation burst. Nothing checks that claim: the save would also succeed if attempts refused by the cap were free. I try the save once before moving the clock and expect the creation limit's text with 60 seconds. The limiter documents that an attempt it turns away is not counted, so this extra try does not lengthen the wait and the save after 60,000 ms still succeeds.

That save brings the account back to three, and at present the test ends there. I continue for one more round: after another 60,000 ms "five" must be refused with the cap's text in `full`, then the shared crosshair `ids[1]` is deleted, and after a further 60,000 ms "five" can be shared. This shows that the cap closes again and that deleting a public crosshair makes room just as deleting a private one does. The final list must be "three", "four", "five". The clock has to move before each attempt because every one of them, including the one the cap refuses, uses the single attempt that an interval returns.

The creation limit test has a similar blind spot. Its loop makes and deletes five private crosshairs, so a limiter that ignores shared ones would pass. Alternating on `i % 2` makes "n1" and "n3" shared, while the total stays at five attempts. If shared ones were not counted, only three attempts would be used up and the next save would be accepted instead of refused.

That test also ends at the text quoting 45 seconds. I add what follows from it: the list is still empty, since everything made was deleted and the refused saves must store nothing, and after 45,000 ms more "late" is saved. Exactly 60,000 ms have then passed since the burst, so one attempt is free. The next attempt, a share of "later", must be refused with 60 seconds. A limiter that handed back the whole burst after the wait would accept "later" and be caught.

The paged cases leave out two pages that their own data makes interesting. For private crosshairs, pages 2 and 3 with a limit of 2 are read, but not page 1, so an offset fault that affects only the first page would go unseen; it must hold "a" and "b". For public ones only the first page of 3 is read. Page 2 must hold the single remaining "a" and still report a total of 4, which checks that paging also works in the newest-first order.

Everything here concerns the tests, so the service and its client behave as before. Every check on the exact refusal texts stays, and each comparison of names is stricter than the size it replaces, because equal vectors have equal sizes. The clock is moved by hand, so the extra intervals cost no waiting and the quoted seconds remain exact.

@@ -12,6 +12,16 @@
 
 namespace pinmark::server::testing {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in a list, in its order, so that a check tells which crosshairs it holds and not only
+// how many.
+Names namesOf(const std::vector<CommunityCrosshair>& list) {
+  Names names;
+  for (const CommunityCrosshair& crosshair : list) names.push_back(crosshair.Name);
+  return names;
+}
 
 // Runs client accounts against a service with small quotas and checks the exact refusal texts. The
 // cap counts what an account holds now, while the creation limit counts attempts over time, so
@@ -33,7 +43,10 @@
   auto bob = SignUp("bob");
   std::vector<int64_t> ids;
   for (const char* name : {"one", "two", "three"}) {
-    auto made = ann->SavePrivatePreset(name, ConfigWithSize(3));
+    // "two" is shared: a cap that counted only private or only public ones would not be met.
+    auto made = std::string_view(name) == "two"
+                    ? ann->Share(name, "", "general", true, ConfigWithSize(3))
+                    : ann->SavePrivatePreset(name, ConfigWithSize(3));
     ASSERT_TRUE(made.ok()) << made.error();
     ids.push_back(made->ID);
   }
@@ -46,19 +59,39 @@
   EXPECT_TRUE(bob->SavePrivatePreset("bob's", ConfigWithSize(3)).ok());
   auto mine = ann->GetMyCloudPresets();
   ASSERT_TRUE(mine.ok());
-  EXPECT_EQ(mine->size(), 3u);
+  EXPECT_EQ(namesOf(*mine), (Names{"one", "two", "three"}));
+  auto shared = ann->GetMyCrosshairs();
+  ASSERT_TRUE(shared.ok());
+  EXPECT_EQ(namesOf(*shared), (Names{"two"}));
 
-  // Leaves two held, so the save below becomes the third and fits again.
+  // Leaves two held, so the cap has room for a third. The five attempts used the whole creation
+  // burst, though, those refused by the cap included, so the save must wait.
   ASSERT_TRUE(ann->DeleteCrosshair(ids[0]).ok());
-  clock_.Advance(60'000);  // the five attempts used the whole creation burst
+  EXPECT_EQ(ann->SavePrivatePreset("four", ConfigWithSize(3)).error(),
+            "Too many new crosshairs from your account. Please try again in 60 seconds.");
+  clock_.Advance(60'000);
   EXPECT_TRUE(ann->SavePrivatePreset("four", ConfigWithSize(3)).ok());
+
+  // Three are held again, so the cap refuses again. Deleting the shared one makes room as well.
+  // Each attempt needs an interval of its own, the refused one too.
+  clock_.Advance(60'000);
+  EXPECT_EQ(ann->SavePrivatePreset("five", ConfigWithSize(3)).error(), full);
+  ASSERT_TRUE(ann->DeleteCrosshair(ids[1]).ok());
+  clock_.Advance(60'000);
+  EXPECT_TRUE(ann->Share("five", "", "general", true, ConfigWithSize(3)).ok());
+  auto after = ann->GetMyCloudPresets();
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(namesOf(*after), (Names{"three", "four", "five"}));
 }
 
 TEST_P(QuotaTest, NewCrosshairsAreLimitedPerAccountOverTime) {
   auto ann = SignUp("ann");
   auto bob = SignUp("bob");
   for (int i = 0; i < 5; ++i) {  // made and deleted again: the cap is never reached
-    auto made = ann->SavePrivatePreset("n" + std::to_string(i), ConfigWithSize(3));
+    // Private and shared ones in turn: both use up the same burst.
+    const std::string name = "n" + std::to_string(i);
+    auto made = i % 2 == 0 ? ann->SavePrivatePreset(name, ConfigWithSize(3))
+                           : ann->Share(name, "", "general", true, ConfigWithSize(3));
     ASSERT_TRUE(made.ok()) << made.error();
     ASSERT_TRUE(ann->DeleteCrosshair(made->ID).ok());
   }
@@ -70,6 +103,16 @@
   clock_.Advance(15'000);
   EXPECT_EQ(ann->SavePrivatePreset("late", ConfigWithSize(3)).error(),
             "Too many new crosshairs from your account. Please try again in 45 seconds.");
+  // The refused attempts stored nothing.
+  auto none = ann->GetMyCloudPresets();
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(namesOf(*none), Names{});
+
+  // The end of the wait frees one attempt, not a whole new burst.
+  clock_.Advance(45'000);
+  EXPECT_TRUE(ann->SavePrivatePreset("late", ConfigWithSize(3)).ok());
+  EXPECT_EQ(ann->Share("later", "", "general", true, ConfigWithSize(3)).error(),
+            "Too many new crosshairs from your account. Please try again in 60 seconds.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, QuotaTest, ::testing::ValuesIn(AllBackends()), BackendName);
@@ -97,10 +140,10 @@
   // The program's own requests: plain lists of everything.
   auto all = ann->GetMyCloudPresets();
   ASSERT_TRUE(all.ok());
-  EXPECT_EQ(all->size(), 5u);
+  EXPECT_EQ(namesOf(*all), (Names{"a", "b", "c", "d", "e"}));  // oldest first
   auto uploads = ann->GetMyCrosshairs();
   ASSERT_TRUE(uploads.ok());
-  EXPECT_EQ(uploads->size(), 4u);
+  EXPECT_EQ(namesOf(*uploads), (Names{"e", "d", "b", "a"}));  // public ones, newest first
 
   const std::pair<std::string, std::string> auth{"Authorization", "Bearer " + ann->Token()};
   struct Case {
@@ -111,10 +154,12 @@
   // With include_private the order is oldest first: a, b, then c, d, then e. A page past the end
   // is empty but still reports the total of 5, and 24 is the limit when none is given.
   for (const Case& c : std::vector<Case>{
+           {"include_private=1&limit=2&page=1", 5, 1, 2, {"a", "b"}},
            {"include_private=1&limit=2&page=2", 5, 2, 2, {"c", "d"}},
            {"include_private=1&limit=2&page=3", 5, 3, 2, {"e"}},
            {"include_private=1&page=9", 5, 9, 24, {}},
            {"limit=3", 4, 1, 3, {"e", "d", "b"}},  // public ones, newest first
+           {"limit=3&page=2", 4, 2, 3, {"a"}},     // and the one left over
        }) {
     SCOPED_TRACE(c.query);
     RawReply r = Raw("GET", "/api/me/crosshairs?" + c.query, nullptr, {auth});
